The browser benchmark times the GNOME and KDE proxy stores only with plain host:port proxies. The stores also accept socks5:// proxies, and moving between the two kinds means emptying the other kind's host, so that cost goes unmeasured. For each store that the benchmark times, please also report how long it takes to switch from an HTTP proxy to a SOCKS one, how long it takes to clear a SOCKS proxy that is really set, and whether the store accepted the SOCKS proxies. The existing figures must keep their names, meaning and relative order.

The benchmark measures each desktop store with two figures, an apply and a clear. Both rest on proxyFor, which builds a bare host and port, so the stores see only HTTP proxies here. The interface behind both stores, SystemProxySettings, promises more: a text starting with socks5:// sends every scheme through a SOCKS proxy, and applying one kind empties the other kind's host. A slowdown in that path would not show in any of the store figures.

Simply calling medianMs with a SOCKS text would not give the figure I want. The helper calls step once per run index, with nothing in between. After the first run the store would already hold a SOCKS proxy, so the later runs would only replace one SOCKS address with another. The median would then most likely describe that replacement and not the change of kind. The state before each timed call therefore has to be restored, and the restoring must not be timed.

Clearing shows the same effect clearly. Take three runs of gnome_clear_ms under the present lines: run 0 clears the proxy that the last gnome_apply_ms run left behind, while runs 1 and 2 clear a store that is already direct. For a SOCKS clear I want all three runs to start from a SOCKS proxy. With the new lines, run 0 first sets the proxy with port 3128, run 1 the one with port 3129 and run 2 the one with port 3130, and each is then removed under the timer.

So medianMs gets an optional third argument, prepare, which receives the same run index and runs before the timer is created. It defaults to an empty std::function and is called only when it holds something, so the present calls with two arguments behave as before. The alternative is to do the preparation inside step, but then the figure would be the sum of two writes. I leave gnome_clear_ms and kde_clear_ms without a preparation, because adding one would change what those names mean and make new numbers incomparable with old ones.

Both stores need the same pair of measurements, so I put them in one function, printSocksTimes, that takes a SystemProxySettings reference. The store's name() is meant for benchmark figures and is documented as "gnome" and "kde", which gives gnome_socks_apply_ms, kde_socks_apply_ms and the matching clear figures without passing a prefix. The function uses the interface directly, so I include its header explicitly. Both stores print these times with three decimals, although the present GNOME figures use two; KDE's figures already have three, and one format is enough for a shared function.

The return value of apply matters more here than for the plain proxies. A store that refused the SOCKS text could return quickly and produce a flattering time. I therefore collect the result of every SOCKS apply and print it as a 1 or 0 in a socks_accepted line, in the manner of gnome_available. The call to apply stands to the left of the && operator, so an earlier refusal never skips a later write. A refusal does not stop the benchmark, since the other figures are still useful.

The placement of the calls needs some care. The GNOME call goes inside the availability check, right after gnome_clear_ms, so a desktop without that store still skips it. The KDE call follows kde_clear_ms unconditionally, as KDE's other timings do. In both cases the last write is a clear, so each store is asked for a direct connection before the benchmark moves on, just as it is today. I do not extend the whole system-proxy step: IBrowserControl describes its proxy text as host:port, so whether SetIEProxy takes a SOCKS text would have to be checked first.

The output gains three lines per timed store, and the existing lines keep their names and relative order. A reader that looks figures up by name is unaffected, while one that counts lines would notice. A check of the output should pin down that the three kde_socks lines always appear, that the gnome_socks lines appear exactly when gnome_available is 1, and that the accepted value is 1 for a working store. The times themselves depend on the machine and should not be compared with fixed limits.

@@ -1,10 +1,11 @@
-// Times the desktop proxy writes on their own and the whole system-proxy step, in a private
-// home (GSettings keyfile backend, temporary XDG_CONFIG_HOME). Prints name=value lines; times
-// are medians in milliseconds.
+// Times the desktop proxy writes on their own, with HTTP and with SOCKS proxies, and the whole
+// system-proxy step, in a private home (GSettings keyfile backend, temporary XDG_CONFIG_HOME).
+// Prints name=value lines; times are medians in milliseconds.
 #include "config/TSettings.h"
 #include "browsers/GnomeProxySettings.h"
 #include "browsers/KdeProxySettings.h"
 #include "platform/ProcessRunner.h"
+#include "platform/SystemProxySettings.h"
 #include "browsers/TBrowserRoutines.h"
 #include "support/PrivateHome.h"
 
@@ -25,10 +26,15 @@
 // Times each call of step with its run index and returns times[size / 2]. That is the middle value
 // for an odd count and the upper of the two middle values for an even count; 15 runs give the 8th
 // fastest. runs is at least 3 here, so times is never empty.
-double medianMs(int runs, const std::function<void(int)>& step)
+// prepare, when given, is called before each step with the same run index and is not timed; it
+// brings back the state that the step is meant to start from.
+double medianMs(int runs, const std::function<void(int)>& step,
+                const std::function<void(int)>& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare(i);
         QElapsedTimer timer;
         timer.start();
         step(i);
@@ -41,6 +47,28 @@
 QString proxyFor(int i)
 {
     return QStringLiteral("10.0.%1.%2:%3").arg(i / 250).arg(i % 250 + 1).arg(3128 + i);
+}
+
+QString socksProxyFor(int i)
+{
+    return QStringLiteral("socks5://") + proxyFor(i);
+}
+
+// Prints the SOCKS figures of one desktop store, named after the store. Every timed apply starts
+// from an HTTP proxy, so it includes emptying the other kind's host, and every timed clear starts
+// from a SOCKS proxy. The store is left with a direct connection.
+void printSocksTimes(platform::SystemProxySettings& store, int runs)
+{
+    const QByteArray name = store.name().toUtf8();
+    // A refused write may return early, so its time would say nothing about a real one.
+    bool accepted = true;
+    const auto applySocks = [&](int i) { accepted = store.apply(socksProxyFor(i)) && accepted; };
+    const auto applyHttp = [&](int i) { store.apply(proxyFor(i)); };
+    const auto clear = [&](int) { store.apply(QString()); };
+
+    std::printf("%s_socks_apply_ms=%.3f\n", name.constData(), medianMs(runs, applySocks, applyHttp));
+    std::printf("%s_socks_clear_ms=%.3f\n", name.constData(), medianMs(runs, clear, applySocks));
+    std::printf("%s_socks_accepted=%d\n", name.constData(), accepted ? 1 : 0);
 }
 
 } // namespace
@@ -87,9 +115,11 @@
     if (gnome.isAvailable()) {
         std::printf("gnome_apply_ms=%.2f\n", medianMs(runs, [&](int i) { gnome.apply(proxyFor(i)); }));
         std::printf("gnome_clear_ms=%.2f\n", medianMs(runs, [&](int) { gnome.apply(QString()); }));
+        printSocksTimes(gnome, runs);
     }
     std::printf("kde_apply_ms=%.3f\n", medianMs(runs, [&](int i) { kde.apply(proxyFor(i)); }));
     std::printf("kde_clear_ms=%.3f\n", medianMs(runs, [&](int) { kde.apply(QString()); }));
+    printSocksTimes(kde, runs);
 
     platform::LocalProcessRunner processes;
     TBrowserRoutines::Platform p;
